Pending verdicts give away less than the monitor already knows. An always or eventually whose operand is itself still pending ignores the operand's bounds, so a nested always reports an infinite upper bound even after the inner one has seen a violation. A pending until always has an infinite upper bound, although the left values seen so far already limit it. Pending always and eventually should use the operand's pending bounds when the sample they describe lies in the window, and pending until should report the finite upper bound its samples imply. Exact verdicts must not change.

A pending verdict is a pair of bounds on a value that is not final yet, and its use lies in how early it shows that a requirement is violated or satisfied. I look at two operators that build such bounds, the future window and until, and both drop information they already hold. The resulting bounds are correct but wider than they need to be.

In `FutureWindowNode::step`, the branch for an unbounded lag builds its verdict from `s.extremum`, which is folded only from the operand's final values. The bounded branch does the same through `known_extremum`, whose result goes straight into the pending verdict. Neither branch reads the bounds in `in.verdict` when the operand itself is pending, although that verdict states which sample it describes in `in.about`.

Take `always[0,5](always[0,2](x >= 0))` with x equal to 1 at time 0 and -3 at time 1. At time 1 the inner window is still open, so it hands up no final value, only bounds of -inf and -3 about the sample at time 0. The outer window has no known operand value, so it starts from +inf and reports -inf to +inf. With the operand's bound taken into account, it reports -inf to -3, and the violation is visible at time 1 instead of at the first update that makes an inner value final.

The unbounded case is worse, because waiting does not help. In `always[0,5](always(x >= 0))` the inner operator speaks of the first sample for good and never produces a final value. The outer `s.extremum` therefore keeps its initial +inf, and the verdict stays at -inf to +inf however badly x behaves. Reading the operand's upper bound at each update is the only way this formula can say anything useful.

The rule for using the operand's bounds is simple, but it has a direction. If the sample in `in.about` lies in the window, the window's minimum is at most the operand's value there, and so at most its upper bound. The window's maximum is likewise at least its lower bound. The other end stays infinite, because samples still to come can lower a minimum or raise a maximum without limit. An exact operand verdict can be skipped, since its value is also handed over as a final one.

The membership test matters as much as the rule. An outer `always[1,5]` over an inner verdict about time 0 must not use it, since that sample is not in the window of the sample at time 0. I compute the edges with `lower_edge` and `upper_edge`, which the window code already uses, so the tolerance is the same. In the unbounded branch the upper bound may be absent, and `upper_or_infinity` then gives an infinite closing edge.

I do not fold the operand's bound into `s.extremum` or push it into the window queue. Those hold real operand values, and a bound on one sample would sit next to the final value that arrives for the same sample later. Applying it only while the verdict is built keeps the stored state and the exact results independent of it. `known_extremum` is a member declared in the header, so I also leave its signature alone and combine the operand's bound with its result at the call site.

Until has a different gap. Its step keeps `s.best`, the best witness so far, and `s.left_min`, the minimum of the left values so far, but both pending verdicts use only the first and put `kInf` on top. The comment in the unbounded branch even says that nothing caps the value from above. That is not so: every later witness is limited by the left values before it, and those include all the samples already folded. The final value is therefore at most the larger of `s.best` and `s.left_min`.

For `a until[0,10] b`, let a and b be 2 and -1 at time 0, then -4 and -2 at time 1. After time 0 the best witness is -1 and the left minimum is 2, so the verdict becomes -1 to 2 instead of -1 to +inf. At time 1 the new witness scores -2, the best stays at -1 and the left minimum drops to -4. Both bounds are now -1, which means the value is settled long before the window closes, whereas the present lines still report +inf on top.

Even when the two bounds meet, I keep the verdict pending. An exact verdict is a promise that the sample's value has been handed to the parent as final, and in the bounded branch that happens only once the window has closed. Turning it exact early would alter the order in which values become final, which parents probably rely on. A caller can compare the two bounds if it wants the early answer.

NaN needs a short check. `s.best` and `s.left_min` start at infinities and are updated through `min_ignoring_nan` and `max_ignoring_nan`, so neither turns into NaN, and the cap built from them is a number as well. A NaN right value scores the left minimum before it, which the cap also covers. On the window side, an operand whose final value is NaN would be ignored by the window, so a finite bound on it would be wrong. That probably cannot occur, since a finite pending bound comes from a window or a junction with at least one real number in it, but a test with NaN samples should confirm it.

Tests should pin the examples above, for the bounded and the unbounded nesting, with eventually as the mirror image on the lower bound. One case should have a lower bound that keeps the operand's sample outside the window and expect an infinite bound as before. A randomised check that each pending pair contains the exact value reported later for the same sample would guard the soundness of both rules. Any existing expectation that spells out +inf for a pending until needs to be looked at, because that upper bound is what changes on purpose.

@@ -337,6 +337,26 @@
     return s;
 }
 
+/// `h`, the extremum of the operand values known so far in the window
+/// [open, close], tightened by what a pending operand verdict says about a
+/// sample of that window: a minimum is at most the upper bound of the
+/// operand's value there, a maximum at least the lower one. An exact verdict
+/// adds nothing, its value being among the final ones already. The result
+/// bounds the window's value and is no operand value, so it is for the
+/// verdict of this update only and never enters the node's state.
+double with_pending_operand(bool always, double h, const NodeOutput& operand, double open, double close) {
+    if (operand.verdict.exact()) return h;
+    if (operand.about < open || operand.about > close) return h;
+    return always ? min_ignoring_nan(h, operand.verdict.upper) : max_ignoring_nan(h, operand.verdict.lower);
+}
+
+/// The verdict of a window that is not complete, from the bound `h` on its
+/// extremum: what is still to come can lower a minimum and raise a maximum
+/// without limit, so the other end stays open.
+StreamVerdict open_window_verdict(bool always, double h) {
+    return always ? StreamVerdict::Pending(-kInf, h) : StreamVerdict::Pending(h, kInf);
+}
+
 }  // namespace
 
 FutureWindowNode::FutureWindowNode(Kind kind, double lower, std::optional<double> upper, StreamDelay lag)
@@ -413,7 +433,10 @@
             }
         });
         out.about = s.t0;
-        out.verdict = always ? StreamVerdict::Pending(-kInf, s.extremum) : StreamVerdict::Pending(s.extremum, kInf);
+        // An operand that never completes either hands over no final value;
+        // its bounds are then all there is to go by.
+        const double close = upper_edge(s.t0, upper_or_infinity(b_));
+        out.verdict = open_window_verdict(always, with_pending_operand(always, s.extremum, in, open, close));
         return {};
     }
     auto& log = s.log;
@@ -443,8 +466,11 @@
     if (log.report < log.final) {
         out.verdict = StreamVerdict::Exact(ring[log.report].value);
     } else {
-        const double h = known_extremum(s, log.report);
-        out.verdict = always ? StreamVerdict::Pending(-kInf, h) : StreamVerdict::Pending(h, kInf);
+        // The operand may be pending itself, about a sample of this window.
+        const double open = lower_edge(out.about, lo_);
+        const double close = upper_edge(out.about, b);
+        const double known = known_extremum(s, log.report);
+        out.verdict = open_window_verdict(always, with_pending_operand(always, known, in, open, close));
     }
     log.drop(std::min({log.report, log.final, s.operand_next, s.queued}), s.operand_next, s.queued);
     return {};
@@ -458,6 +484,16 @@
     UntilState s;
     s.log = sample_log<UntilEntry>(reservation);
     return s;
+}
+
+/// The verdict of an until whose window is not complete, from the samples
+/// folded into `best` and `left_min` so far. The best witness is a lower
+/// bound. Every witness still to come is capped by the left values before
+/// it, those folded already among them, so the value never exceeds the
+/// larger of the two. The verdict stays pending even when its bounds meet:
+/// the value is handed on as final only once the window is complete.
+StreamVerdict open_until_verdict(const UntilState& s) {
+    return StreamVerdict::Pending(s.best, max_ignoring_nan(s.best, s.left_min));
 }
 
 }  // namespace
@@ -483,7 +519,8 @@
     const double r = operands[1].verdict.value();
     if (!b_) {
         // The window of the first sample never completes: the best witness
-        // so far is a lower bound, and nothing caps the value from above.
+        // so far is a lower bound, and the left values so far cap what any
+        // later witness can add.
         if (!s.started) {
             s.started = true;
             s.t0 = t;
@@ -491,7 +528,7 @@
         if (t >= lower_edge(s.t0, lo_)) s.best = max_ignoring_nan(s.best, min_ignoring_nan(s.left_min, r));
         s.left_min = min_ignoring_nan(s.left_min, a);
         out.about = s.t0;
-        out.verdict = StreamVerdict::Pending(s.best, kInf);
+        out.verdict = open_until_verdict(s);
         return {};
     }
     const double b = *b_;
@@ -534,7 +571,7 @@
             if (w.time >= open) s.best = max_ignoring_nan(s.best, min_ignoring_nan(s.left_min, w.right));
             s.left_min = min_ignoring_nan(s.left_min, w.left);
         }
-        out.verdict = StreamVerdict::Pending(s.best, kInf);
+        out.verdict = open_until_verdict(s);
     }
     log.drop(std::min(log.report, log.final));
     return {};
